The tests for RewriteStdUrlToDst give its scan only short options, so a scan whose cost grows faster than the text goes unnoticed, and a faster scan has no check that it still renames the right key in a long option. Cover long file names, long chains, long key lists, long values and long unterminated parts, with exact results and no time limit. The test over paths that look like chain syntax also rewrites each option twice. It should do that work once per path, and its failure messages should stay short for long names.

RewriteStdUrlToDst has to walk an option from its start, because it can tell the std part's url key from look-alike text only by following quotes, braces and separators. The cost of the function is therefore the cost of that scan, and it depends on the length of the text. The tests exercise the grammar well, but the longest part they feed it is a few dozen characters. At that size a scan that goes back over its text costs practically the same as one that passes over it once.

That matters most when someone wants to make the scan faster. A rewrite that jumps ahead to the next delimiter, or skips a quoted value in one step, can be right for one repetition and wrong when the same construct comes thousands of times. The present cases do not separate these two situations. I want the expected results for long input fixed first, so that work on the speed has something to be measured against and something to be checked by.

The path test also wastes some of its own work. Its loop calls rewrite(option) once for the comparison with expected and again to count dst=. The option does not change between the two calls, so the second scan tells us nothing new. With short paths this is harmless, but with long ones it doubles the part of the test that costs anything. I keep the result in a local QString and make both checks on it, which leaves both checks as strict as they are.

For the long input I use a small helper, many, that repeats a part 4096 times. A path made of url=x, repeated that often has 24,576 characters in its repeated part. A scan that passes over it once handles that easily, whereas one that starts again from the beginning at every character would visit around 300 million. The difference shows in the run time of the tests, while a linear scan keeps them quick.

I do not assert a time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. A count of the characters visited would need a hook in TranscodeOption, which is too much to add for a test. The checks therefore stay exact comparisons of text, and a slow scan shows itself only through the duration of the test. I consider that an honest limit of what these cases can do.

The long paths go into the existing list, because optionAndExpected already derives the right answer for any path. They repeat url=x,, then dst=x,, then a quote followed by a second url key, then a backslash with a quote, and finally a quote that seems to close the module and open another std. Build escapes the quotes and backslashes, so each of these remains a single quoted value, and only the key in front of it may change.

The dst=x, path also gives the counting check a real job. That check expects 1 + path.count(u"dst="), but none of the present paths contains dst=, so the second term is always 0. For /out/100% ünï.mp4 the expected count is 1, both now and afterwards. For the long dst=x, path it is 4097: one for the renamed key and 4096 for the text of the name, which has to survive as it is.

Outside the path list, each long case extends a rule that a short case next to it already states. The exact-name check turns ":sout=#std{urls=a,myurl=b,URL=c,url}" into the same text ending in dst. The long version puts 4096 copies of urls=a,myurl=b, in front of url=/o.ts, and the result must differ only in that last key. Another case places 4096 transcode modules, each with its own url, before the std module, and fills the nested avformat block with url=w, items. There too, only the key of std changes.

The spellings get long values in single quotes and without quotes, since a faster scan would probably treat these two forms separately from double quotes. A value under a key that is already dst must come back unchanged, even though it is full of ,url=x. For the broken chains I repeat text inside an open quote, where the key before the quote is still renamed, and inside an open nested block, where nothing is renamed. A long :sout= value that is not a chain passes through untouched.

I considered deep nesting as well and leave it out. The short cases nest a module only a level or two, and how far the scan should follow thousands of open braces is a separate question from how it copes with long text. I also avoid a long chain with two url keys in one std module, because the neighbouring checks do not say what should happen to the second one.

Two practical details remain. A failing path check streams the whole path into the message, which would be tens of thousands of characters for most of the new names. I stream the first 40 characters instead, which still shows the present paths in full and tells the long ones apart. Outside the path list, the long options whose key changes are QString templates with the key as the last placeholder, so the input and the expected text come from the same template and differ only in url and dst. The repeated parts contain no percent sign, so filling in the key afterwards cannot touch them.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a part long enough that a scan which goes back over its text shows in the run time of
+// the tests. No time is checked, only that the result is right at this length too.
+constexpr int LongRepeats = 4096;
+
+QString many(const QString &part)
+{
+    return part.repeated(LongRepeats);
+}
 
 QString rewrite(const QString &option)
 {
@@ -51,12 +60,20 @@
         QStringLiteral("/out/it's 'quoted'.mp4"),
         QStringLiteral("/out/std{url=x}:std{url=y}.mp4"),
         QStringLiteral("/out/100% ünï.mp4"),
+        // Long names made of such text.
+        QStringLiteral("/out/") + many(QStringLiteral("url=x,")) + QStringLiteral(".mp4"),
+        QStringLiteral("/out/") + many(QStringLiteral("dst=x,")) + QStringLiteral(".mp4"),
+        QStringLiteral("/out/") + many(QStringLiteral("\",url=\"")) + QStringLiteral(".mp4"),
+        QStringLiteral("/out/") + many(QStringLiteral("\\\"")) + QStringLiteral(".mp4"),
+        QStringLiteral("/out/") + many(QStringLiteral("\"}:std{url=x}")) + QStringLiteral(".mp4"),
     };
     for (const QString &path : paths) {
         const auto [option, expected] = optionAndExpected(path);
-        EXPECT_EQ(rewrite(option), expected) << path.toStdString();
-        EXPECT_EQ(rewrite(option).count(QStringLiteral("dst=")), 1 + path.count(u"dst="))
-            << path.toStdString();
+        const QString rewritten = rewrite(option);
+        // The start of a long name is enough to tell which one failed.
+        const std::string name = path.left(40).toStdString();
+        EXPECT_EQ(rewritten, expected) << name;
+        EXPECT_EQ(rewritten.count(QStringLiteral("dst=")), 1 + path.count(u"dst=")) << name;
     }
 }
 
@@ -69,12 +86,24 @@
               QStringLiteral(
                   ":sout=#transcode{vcodec=h264,url=x,sfilter=marq{marquee=\"url=y\",url=z}}"
                   ":std{access=file,mux=avformat{mux=webm,url=w},dst=\"/o.webm\"}"));
+    // The same with many modules before the standard one and many keys nested in it.
+    const QString longChain =
+        QStringLiteral(":sout=#%1std{mux=avformat{%2mux=webm},%3=\"/o.webm\"}")
+            .arg(many(QStringLiteral("transcode{vcodec=h264,url=x}:")),
+                 many(QStringLiteral("url=w,")));
+    EXPECT_EQ(rewrite(longChain.arg(QStringLiteral("url"))),
+              longChain.arg(QStringLiteral("dst")));
     // Other modules with a url key keep it.
     EXPECT_EQ(rewrite(QStringLiteral(":sout=#rtp{url=x}:display")),
               QStringLiteral(":sout=#rtp{url=x}:display"));
     // Only the exact key name; names are case-sensitive in libVLC.
     EXPECT_EQ(rewrite(QStringLiteral(":sout=#std{urls=a,myurl=b,URL=c,url}")),
               QStringLiteral(":sout=#std{urls=a,myurl=b,URL=c,dst}"));
+    // A long list of other keys before it changes nothing.
+    const QString longList = QStringLiteral(":sout=#std{%1%2=/o.ts}")
+                                 .arg(many(QStringLiteral("urls=a,myurl=b,")));
+    EXPECT_EQ(rewrite(longList.arg(QStringLiteral("url"))),
+              longList.arg(QStringLiteral("dst")));
 }
 
 TEST(RewriteStdUrlToDst, SpellingsOfTheStandardModule)
@@ -90,6 +119,18 @@
     // A destination already named dst is left as it is.
     EXPECT_EQ(rewrite(QStringLiteral(":sout=#std{dst=\"/o.ts\"}")),
               QStringLiteral(":sout=#std{dst=\"/o.ts\"}"));
+
+    // Long values: in single quotes, without quotes, and under a key that is dst already.
+    const QString quoted =
+        QStringLiteral(":sout=#STD{%2='/o%1.ts'}").arg(many(QStringLiteral(",url=1")));
+    EXPECT_EQ(rewrite(quoted.arg(QStringLiteral("url"))), quoted.arg(QStringLiteral("dst")));
+    const QString unquoted =
+        QStringLiteral(":sout=#std{%2=/o%1.ts,mux=ts}").arg(many(QStringLiteral("/url")));
+    EXPECT_EQ(rewrite(unquoted.arg(QStringLiteral("url"))),
+              unquoted.arg(QStringLiteral("dst")));
+    const QString named =
+        QStringLiteral(":sout=#std{dst=\"/o%1.ts\"}").arg(many(QStringLiteral(",url=x")));
+    EXPECT_EQ(rewrite(named), named);
 }
 
 TEST(RewriteStdUrlToDst, OtherOptionsAndBrokenChainsPassUnharmed)
@@ -109,4 +150,16 @@
               QStringLiteral(":sout=#std{dst=\"a\\"));
     EXPECT_EQ(rewrite(QStringLiteral(":sout=#std{")), QStringLiteral(":sout=#std{"));
     EXPECT_EQ(rewrite(QStringLiteral(":sout=#")), QStringLiteral(":sout=#"));
+
+    // Long text in an open quote, in an open nested block and in a value that is no chain.
+    const QString openQuote =
+        QStringLiteral(":sout=#std{%2=\"/o/%1").arg(many(QStringLiteral(",url=x")));
+    EXPECT_EQ(rewrite(openQuote.arg(QStringLiteral("url"))),
+              openQuote.arg(QStringLiteral("dst")));
+    const QString openBlock =
+        QStringLiteral(":sout=#std{mux=x{%1url=1").arg(many(QStringLiteral("url=1,")));
+    EXPECT_EQ(rewrite(openBlock), openBlock);
+    const QString noChain =
+        QStringLiteral(":sout=file/ts:/o/%1.ts").arg(many(QStringLiteral("url=x,")));
+    EXPECT_EQ(rewrite(noChain), noChain);
 }
